Usage windows always last five minutes. Someone who wants fewer usage requests, or who wants to see reports sooner while trying a service, has no way to change that without a rebuild. Let the environment variable TAVORINE_USAGE_WINDOW_MINUTES set the window length in whole minutes, from 1 to 1440. When it is unset or blank, windows stay at five minutes and the log stays as it is. Any other value is ignored in favour of five minutes. The "reporting ARMED" log line should mention an ignored value, or a length that differs from five minutes.

The length of a usage window is decided in one comparison in `timerCallback`: a tick calls `reportUsageWindow (false)` when `now - owner.lastReportMs >= windowMs`, and `windowMs` is a constant of 300000. The other half of the condition, `lastReportMs <= 0`, only covers a reporter that has no last report yet. Nothing that a user can set reaches this comparison, so every build reports at the same pace. That is the gap I want to close.

An environment variable suits this better than a stored setting. Consent and salt can already come from the variables `TAVORINE_USAGE_METRICS` and `TAVORINE_USAGE_SALT`, so a third variable with the same prefix is where an operator would look. A stored setting would need a new key and a new seam, and both would have to be declared outside this code. I read the variable through `juce::SystemStats::getEnvironmentVariable` instead of the helper that also accepts a legacy name, because a new variable has no legacy name to honour.

The unit should be whole minutes, because the timer ticks every 60000 ms and cannot keep a finer length anyway. One minute is therefore the smallest value worth accepting, and a `static_assert` ties that minimum to `timerPeriodMs`, so that a slower timer would force someone to reconsider it. The upper bound is 1440 minutes, which is one day. Traffic is only counted towards a report when its window closes, so a longer window puts more unreported traffic at risk if the process ends abruptly, and a day seems a sensible place to stop.

A value outside that range could be clamped or ignored, and I prefer to ignore it. Clamping "0" would give one-minute windows, which is five times the default request rate, for someone who was probably trying to reduce reporting. Falling back to 300000 ms never makes a mistyped value more talkative than today. The same fallback covers "abc", "-5" and "2.5", because the text must consist of digits only. `getIntValue` alone would not do here, since it reads "15abc" as 15.

Very long digit strings need care as well, because `getIntValue` does not promise a useful result for a number that does not fit an int. Checking that the trimmed text has at most four characters before converting it removes that case, since 1440 itself has four digits. The side effect is that "00015" is ignored although it means 15, which I accept. Surrounding spaces are trimmed first, so " 15 " works, and a variable holding only spaces counts as unset.

An ignored value must not be silent, or the operator would wonder why the pace does not change. The natural place is the "reporting ARMED" line, which `armUsageReporting` writes once when the timer starts. If the value is ignored, the text inside its parentheses gains the variable's name and the accepted range. If a usable length differs from the default, it gains the number of minutes. With the variable unset, blank or equal to "5", the note is empty and the line keeps its present wording exactly, which matters to anyone who matches on it.

The reporter has no member in which to keep the chosen length, and adding one would mean changing its class declaration. Reading the variable again at each tick avoids that. It costs one environment lookup and a short parse per minute, which is negligible. A function-local static would also avoid the member, but it would fix the first value for the whole process, and a test could then not try several lengths in one run. The consequence of reading at each tick is that a change to the process's environment takes effect at the next tick, while the armed line describes only the value at arming.

Take a last report at 1000000. Today the tick at 1300000 compares 300000 with 300000 and reports, whatever the environment holds. With the variable set to "15" the length becomes 900000, so that tick does nothing and the first tick at or after 1900000 reports. With "1" the length is 60000, so a tick at 1060000 already reports. With "0" the length stays 300000, the tick at 1300000 reports as it does today, and the armed line ends with "; TAVORINE_USAGE_WINDOW_MINUTES ignored, not a whole number from 1 to 1440)".

One limit remains at the short end. If a tick arrives slightly less than 60000 ms after the last report, a one-minute window waits for the next tick and lasts about two minutes. The same rounding to ticks applies to the five-minute window today, so I leave the `>=` comparison alone instead of adding a tolerance. The rows carry the start and end times of their window, so a window that runs longer is still described correctly.

Tests can drive this through the replaceable clock in the seams and by calling `getTimer().timerCallback()` directly, as the existing ones do. They should pin down that "15" does not report at 1300000 but does at 1900000, that "1" reports at 1060000, and that "0", "1441", "abc" and an unset variable all report at 1300000 and not before. The bounds "1" and "1440" deserve their own checks. Each test has to restore the variable afterwards, because the value is read from the process's environment and would otherwise affect later tests that expect five minutes.

@@ -4,6 +4,7 @@
  * passed. That call takes the counters, moves the window on, checks again that reporting is
  * allowed and queues a UsageReportJob, which does the network work on a pool thread with its own
  * copies. A windowStartMs of 0 means that no window is open, which is the state disarm returns to.
+ * A window lasts five minutes unless TAVORINE_USAGE_WINDOW_MINUTES gives another usable length.
  */
 #include "housekeeping/UsageReporting.h"
 
@@ -25,10 +26,53 @@
 constexpr const char* sessionIdPrefix = "kestrove-usage-v1:";
 constexpr int sessionIdChars = 32;
 
+// Gives the length of a window in whole minutes; UsageReporter::windowMs applies without it.
+constexpr const char* usageWindowVariable = "TAVORINE_USAGE_WINDOW_MINUTES";
+constexpr std::int64_t msPerMinute = 60000;
+constexpr int minUsageWindowMinutes = 1;
+constexpr int maxUsageWindowMinutes = 1440;
+constexpr int maxUsageWindowDigits = 4;
+
+static_assert (minUsageWindowMinutes * msPerMinute >= UsageReporter::timerPeriodMs,
+               "a window shorter than the timer's period cannot be kept");
+
+struct UsageWindowChoice
+{
+    std::int64_t lengthMs = UsageReporter::windowMs;
+    bool ignored = false; // the variable holds something that is no usable length
+};
+
 // Also turns away the empty id that makeUsageSessionId gives for a missing handle or a short salt.
 bool isSessionId (const juce::String& id)
 {
     return id.length() == sessionIdChars && id.containsOnly ("0123456789abcdef");
+}
+
+// An unusable value falls back to the default instead of the nearest bound: "0" would otherwise
+// report more often than no value at all.
+UsageWindowChoice readUsageWindowChoice()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (usageWindowVariable, {}).trim();
+    if (text.isEmpty())
+        return {};
+    // The length is tested before the conversion, so that the number always fits an int.
+    if (text.length() > maxUsageWindowDigits || ! text.containsOnly ("0123456789"))
+        return { UsageReporter::windowMs, true };
+    const int minutes = text.getIntValue();
+    if (minutes < minUsageWindowMinutes || minutes > maxUsageWindowMinutes)
+        return { UsageReporter::windowMs, true };
+    return { minutes * msPerMinute, false };
+}
+
+// What the log says about the window when arming; empty for the default length.
+juce::String usageWindowNote (const UsageWindowChoice& choice)
+{
+    if (choice.ignored)
+        return juce::String ("; ") + usageWindowVariable + " ignored, not a whole number from " +
+               juce::String (minUsageWindowMinutes) + " to " + juce::String (maxUsageWindowMinutes);
+    if (choice.lengthMs != UsageReporter::windowMs)
+        return "; window " + juce::String ((int) (choice.lengthMs / msPerMinute)) + " min";
+    return {};
 }
 
 juce::String originWithoutTrailingSlashes (juce::String origin)
@@ -143,9 +187,9 @@
 void UsageReporter::UsageReportTimer::timerCallback()
 {
     const auto now = owner.now();
-    // Ticks come every 60000 ms but a window lasts 300000, so with a last report at 1000000 the
-    // first tick at or after 1300000 reports.
-    if (owner.lastReportMs <= 0 || now - owner.lastReportMs >= windowMs)
+    // Ticks come every 60000 ms but a window lasts 300000 by default, so with a last report at
+    // 1000000 the first tick at or after 1300000 reports. The length is read afresh at each tick.
+    if (owner.lastReportMs <= 0 || now - owner.lastReportMs >= readUsageWindowChoice().lengthMs)
         owner.reportUsageWindow (false);
 }
 
@@ -178,7 +222,8 @@
     {
         windowStartMs = lastReportMs = now();
         timer.startTimer (timerPeriodMs);
-        engine::logToDiagnostics (tag + "reporting ARMED (consent on, origin configured, salt usable)");
+        engine::logToDiagnostics (tag + "reporting ARMED (consent on, origin configured, salt usable" +
+                                  usageWindowNote (readUsageWindowChoice()) + ")");
         return;
     }
 
